A list report can show how many records use a place or source, or list each of them, but not how those uses divide by kind. A reader who wants to know that a place has three events and one source has to list every use and count. Give fields of kinds 39 and 40 a sub-kind 10 that puts this on one line, such as "Event 3, Source 1", with kinds in the order they first occur. Uses without a kind word show just their number, and a record without uses keeps an empty cell. The line may wrap.

WriteUseCells serves both field kinds, 39 for places and 40 for sources. Its comment gives the present choices: sub-kind 0 counts the uses, sub-kind 1 is the id with the texts on one line, sub-kind 2 is the id, and then there is one sub-kind per text. So a report can show a total or the individual uses, with nothing in between. Any sub-kind above 2 + textCount returns without writing to the cell.

The information for a breakdown is already in the entries that WriteUseCells receives. Each UseEntry has an id and a list of texts, and the first text is the word for the kind of use: SourceLinkRow has a kind, a detail and a name, and PlaceReferenceRow documents its texts as kind, name, date and type. Grouping by that first text therefore needs no further query. I prefer it to reading the references once per kind bit, which would multiply the database work and would still need a word for each bit.

The sub-kind number needs some care, because report definitions store it. The next free number after the texts would be 7 for places, which have four texts, and 6 for sources, which have three. The same column would then have two different numbers, and either could collide with a text added later. A fixed 10 for both kinds avoids this and leaves some room. Today 10 is greater than 2 + textCount for both kinds, so such a field gives an empty cell and no working column changes its meaning. I name the value kUseTally, because it is needed in two functions.

Take a place whose four uses have the first texts Event, Event, Source and Event. With sub-kind 10 the present code compares 10 with 2 + 4, returns, and leaves the cell text empty. With the change, the words collect as Event and Source with the counts 3 and 1, and the text is "Event 3, Source 1". The last Event joins the first group although a Source stands between them, because I look each word up among those already met instead of counting runs. The order is that of first occurrence, so it follows the order of the listing.

Some uses may have no kind word. Sub-kind 1 leaves out the first text when the field selects kinds of use, and for places that text is probably empty in that case; I would still check this against ListPlaceReferences. An empty word must not produce a stray leading blank, so that group shows only its number. Four uses without a word give "4", which is still a correct total. The numbers in the line always add up to the number of entries, since every entry goes into exactly one group.

The branch belongs after the entries.isEmpty() test and before the bound on the text sub-kinds. A record without uses then keeps an empty cell, as it does for the listing sub-kinds, and the value 10 never reaches the comparison that would turn it away. The tally is a single value for the whole record, so it goes straight into the cell and does not pass through the row-by-row writing. It sets kCellPlaced, because the line can grow with the number of kinds and should wrap like the other long texts.

One more place has to follow. WritePlaceUseCells sets cell.recordId to the row's own id for the count, because the count stands for the place itself. The tally describes the place in the same way and not any single using record, so that condition has to include it. The cell holds plain text, so a criterion or a sort on this column probably works on the text and not on a number; the count in sub-kind 0 remains the column for numeric comparisons.

A test should pin down the interleaved example above, a group without a word, a record without uses, and the same sub-kind number on both field kinds. It should also check that a place's tally cell has the place's id as recordId. Outside this code, whatever offers the sub-kinds to someone designing a report probably needs an entry for 10, which still has to be checked; a definition that already holds the number works without it.

@@ -1,6 +1,6 @@
 // List cells of the records that use a place (kind 39) and of the records
-// that cite or use a source (kind 40): the count, or each using record in
-// turn.
+// that cite or use a source (kind 40): the count, a tally by kind of use, or
+// each using record in turn.
 #include "reports/ListCells.h"
 #include "reports/ListSection.h"
 
@@ -13,10 +13,42 @@
 // One using record: its id and its texts.
 using UseEntry = CListSection::UseListEntry;
 
+// The sub-kind of the tally by kind of use: one number for both field kinds,
+// clear of the sub-kinds of their texts.
+constexpr int kUseTally = 10;
+
+// The uses counted by their first text, the word of the kind of use, in the
+// order the words first occur: "Event 3, Source 1". Uses without a word give
+// their number alone.
+QString UseTallyText(const QList<UseEntry>& entries)
+{
+    QStringList words;
+    QList<qsizetype> counts;
+    for (const UseEntry& entry : entries) {
+        const QString word = entry.texts.value(0);
+        const qsizetype at = words.indexOf(word);
+        if (at < 0) {
+            words.append(word);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString part = words.at(i);
+        if (!part.isEmpty())
+            part += u' ';
+        part += QString::number(counts.at(i));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Sub-kind 0 counts the uses; sub-kind 1 is the id and the texts in one line
 // (without the first text when the field selects kinds of use); sub-kind 2
-// the id; then one sub-kind per text. The last text and the whole line may
-// wrap.
+// the id; then one sub-kind per text; kUseTally counts the uses by kind in
+// one line. The last text, the whole line and the tally may wrap.
 void WriteUseCells(CListSection& s, const CRepField& field, ListCellRecord& cell, const QList<UseEntry>& entries,
     bool selected)
 {
@@ -26,6 +58,11 @@
     }
     if (entries.isEmpty())
         return;
+    if (field.m_Variant == kUseTally) {
+        cell.text = UseTallyText(entries);
+        cell.flags |= CListSection::kCellPlaced;
+        return;
+    }
     const int textCount = int(entries.first().texts.size());
     if (field.m_Variant > 2 + textCount)
         return;
@@ -79,8 +116,8 @@
         entries = &s.KeepUseList(39, mask, std::move(read));
     }
     WriteUseCells(s, field, cell, *entries, mask != 0);
-    // The count stands for the place itself.
-    if (field.m_Variant == 0)
+    // The count and the tally stand for the place itself.
+    if (field.m_Variant == 0 || field.m_Variant == kUseTally)
         cell.recordId = s.m_rowId;
 }
 
